Programs that go through GDK-Pixbuf can open a GRP picture but cannot save one: the module offers loading alone, so a viewer that crops or rotates a GRP has to write some other format. Let a pixbuf be saved as "tolvane-grp", and list the format as writable. The saved file must load back with the same colours, so a picture that a GRP cannot hold exactly is refused with a reason: more than 256 colours, any pixel not fully opaque, or too large to be loaded again. The five uninterpreted lead bytes are written as zero, and nothing follows the pixels.

The module fills in `load`, `begin_load`, `load_increment` and `stop_load` in `fill_vtable` and leaves `save` alone, and `fill_info` sets only `GDK_PIXBUF_FORMAT_THREADSAFE`. GDK-Pixbuf therefore treats the format as read-only: it is not reported as writable, and a call to save as "tolvane-grp" is turned down by the library before any of this code runs. Both places have to change together, because the flag is what programs look at when they build a list of formats to save in, while the function pointer is what the library calls.

Most of the writing exists already. `write_grp_picture` takes a `GrpPicture` and a `FILE *` and writes the header, the indices and the tail, returning an `IoResult` with the errno of a failed write. The library's `save` hook also hands over a `FILE *`, so the two fit directly. I do not implement `save_to_callback`, because GDK-Pixbuf can serve callers that want a callback or a buffer by going through a temporary file when a module has only `save`.

What is missing is the inverse of `fill_rows`. That function turns each index into three bytes of colour; saving needs a palette and an index for each pixel. I give every distinct colour the next free palette entry in the order in which the colours first appear. This is deterministic, so the same pixbuf always gives the same file, and the entries left over stay black because the `GrpPicture` starts out zeroed. The original palette order of a GRP that was loaded is not recovered, because the RGB pixbuf no longer carries it, but the colours shown are the same.

The tempting alternative for a photograph is to reduce its colours to 256. I decide against that. This module exists to show a GRP exactly as its palette says, and a save that silently alters colours would be a surprise; choosing a reduction method is also a decision of its own. Refusing with a clear message lets the calling program or the user reduce the colours first. The same reasoning applies to alpha: a GRP has no place for it, so a pixel whose alpha is not 255 is refused rather than flattened against a background that I would have to invent. A pixbuf with an alpha channel in which every pixel is opaque is still accepted, since many programs keep four channels throughout.

Size needs a limit as well. The display reader refuses pictures of more than `GRP_SHOW_MAX_PIXELS` pixels, and its header check probably applies `MAX_SIDE` to each side. I test both limits before allocating anything, so the module does not write a file that it would then decline to open. There is no need for an empty-picture case, because a pixbuf cannot have a zero side.

Finding a colour is a linear search through at most 256 entries. For a large picture that could add up, but neighbouring pixels are often alike, so I try the previous pixel's entry first and search only when it does not match. A hash table would be faster for noisy pictures, but it is more code than this seems to justify. A standard container would also bring in allocation that can throw, in a function called from C. The first pixel needs care here: the palette is zeroed, so a black first pixel would match entry 0 before that entry has been assigned. Checking that the entry is below the count in use prevents this.

Take a pixbuf 2 pixels wide and 1 high, red then blue. Today saving it as "tolvane-grp" fails in the library. With the new code, palette entry 0 becomes 0xFF0000, entry 1 becomes 0x0000FF, the indices are 0 and 1, and the file is 783 bytes: the 781-byte header and two pixels. By contrast, a 257 by 1 pixbuf in which every pixel has a different colour fills all 256 entries, finds none for the last pixel, and is refused before anything is written to the stream. Exactly 256 colours still fit.

The index buffer comes from `allocate_pixels` and goes back through `release_pixels` with the same byte count. I do not use `release_grp_picture` here, since that function is meant for buffers that the reader allocated, and I would have to check how it frees them.

One loss is worth stating in the comment at the top. When the project writes a GRP from a BMP, it keeps the lead bytes and the tail of the GRP being replaced. A pixbuf carries neither, and the hook receives only a stream, so the lead bytes are zero and there is no tail. Save options are ignored, because the format has nothing to set.

A test should save a small pixbuf, load it back and compare every pixel, once with three channels and once with four opaque ones. It should include a rowstride wider than the row and a black first pixel. It should also pin the boundary between 256 and 257 colours, the refusal of a pixel with alpha 254, and the refusal of a side of 65536. Finally, it should check that the format reports itself as writable.

@@ -8,6 +8,11 @@
 // shorter than its pixels, and one of more pixels than are shown; that
 // reason is the GError's message. Whatever follows the pixels is never read: a game
 // archive named .grp can be large, and its tail is not part of the picture.
+//
+// A pixbuf is saved as a GRP only when it would load back the same: at most
+// 256 colours, every pixel opaque, and a size that is shown. A pixbuf knows
+// no lead bytes and no tail: the first are written as zero, the second not
+// at all.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -58,6 +63,39 @@
             out[3 * x + 2] = static_cast<guchar>(colour);
         }
     }
+}
+
+// The way back: sets each index from the pixbuf's rows, the colours taking
+// palette entries in the order they first come. Gives why a GRP cannot
+// hold the pixbuf, or nullptr.
+static const char *index_rows(GdkPixbuf *pixbuf, GrpPicture &picture)
+{
+    const std::size_t rowstride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const guchar *rows = gdk_pixbuf_get_pixels(pixbuf);
+    unsigned char *out = picture.indices;
+    std::size_t used = 0;
+    std::size_t entry = 0;   // the last pixel's, tried first for the next
+    for (std::int32_t y = 0; y < picture.size.height; y++) {
+        const guchar *in = rows + static_cast<std::size_t>(y) * rowstride;
+        for (std::int32_t x = 0; x < picture.size.width; x++, in += channels) {
+            if (channels == 4 && in[3] != 255)
+                return "a GRP cannot hold transparent pixels";
+            const std::uint32_t colour = static_cast<std::uint32_t>(in[0]) << 16 |
+                                         static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+            if (entry >= used || picture.palette[entry] != colour) {
+                entry = 0;
+                while (entry < used && picture.palette[entry] != colour)
+                    entry++;
+                if (entry == PALETTE_ENTRIES)
+                    return "a GRP cannot hold more than 256 colours";
+                if (entry == used)
+                    picture.palette[used++] = colour;
+            }
+            *out++ = static_cast<unsigned char>(entry);
+        }
+    }
+    return nullptr;
 }
 
 // The picture in `source` as a new RGB pixbuf, or nullptr with the reason
@@ -92,6 +130,39 @@
         return nullptr;
     }
     return read_pixbuf(file_source(f, static_cast<std::uint64_t>(length)), error);
+}
+
+// Writes the pixbuf to `f` as a GRP. There are no options to save with: any
+// that are given are ignored.
+static gboolean grp_save(FILE *f, GdkPixbuf *pixbuf, gchar **, gchar **, GError **error)
+{
+    GrpPicture picture = {};
+    picture.size = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    const std::uint64_t pixels = pixel_count(picture.size);
+    if (picture.size.width > MAX_SIDE || picture.size.height > MAX_SIDE ||
+        pixels > GRP_SHOW_MAX_PIXELS) {
+        refuse(error, GDK_PIXBUF_ERROR_FAILED, "the picture is too large to save as a GRP");
+        return FALSE;
+    }
+    picture.indices = allocate_pixels(pixels);
+    if (picture.indices == nullptr) {
+        refuse(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for its pixels");
+        return FALSE;
+    }
+    char reason[REASON_SIZE];
+    const char *refusal = index_rows(pixbuf, picture);
+    if (refusal == nullptr) {
+        const IoResult written = write_grp_picture(f, picture);
+        if (written.outcome != IO_DONE) {
+            std::snprintf(reason, sizeof reason, "cannot write it: %s",
+                          std::strerror(written.err));
+            refusal = reason;
+        }
+    }
+    release_pixels(picture.indices, pixels);
+    if (refusal != nullptr)
+        refuse(error, GDK_PIXBUF_ERROR_FAILED, refusal);
+    return refusal == nullptr ? TRUE : FALSE;
 }
 
 // An incremental load: the bytes are collected as they come, up to the end
@@ -232,6 +303,7 @@
     module->begin_load = grp_begin_load;
     module->load_increment = grp_load_increment;
     module->stop_load = grp_stop_load;
+    module->save = grp_save;
 }
 
 // A GRP has no signature to sniff: the format is chosen by the MIME type
@@ -252,6 +324,6 @@
     info->description = grp_description;
     info->mime_types = grp_mime_types;
     info->extensions = grp_extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = grp_license;
 }
